ReadPNG misjudges trouble that libpng gets past on its own. If the checksum of a tRNS chunk is wrong, libpng drops the chunk with a warning, and the caller gets 0 and an image without its transparency. If libpng runs short of memory for something it can do without and carries on, a later failure is answered as K7_ERR_MEMORY, even when the file is cut short or cannot be read. A damaged tRNS chunk should give K7_ERR_INVALID_DATA, and a failure should give the code of what ended the reading. Damaged chunks that the image does not need must stay harmless.

libpng reports trouble in two ways. A fatal error goes to Fail, which jumps back to Run. Everything else goes to Warn, which does nothing, and libpng carries on. That split is fine in itself, but the reader treats what lies on the warning side wrongly in two places. In one it reports success although part of the image is gone. In the other it remembers a problem that is already over and blames it for a later failure.

The first case is damage to tRNS. By default libpng treats a wrong checksum as fatal in critical chunks only. For an ancillary chunk it warns, discards the contents and goes on, and tRNS counts as ancillary. For this reader, though, tRNS is part of the image, because it holds the palette alphas or the colour key. The declaration of K7Bitmap promises K7_ERR_INVALID_DATA for an image that is damaged, so answering 0 for an image that has lost its transparency breaks that promise.

Take an 8-bit grey PNG whose tRNS chunk makes level 0 clear, with one bit of the chunk's checksum flipped. Under the present lines Warn swallows the message, reading runs to the end, and ReadPNG answers 0. The bitmap then has no transparent pixel, so GetTransparentPixel gives -1 and the background that should vanish is drawn black. Under the new lines the same file ends in Fail, and the answer is K7_ERR_INVALID_DATA, which is -11003.

The second case is the ranOut flag in PngMemory. PngAllocate sets it when malloc fails, and nothing resets it. The end of DecodePNG lets that flag take precedence over reader.err. This is right only if the failed allocation is what ended the reading. libpng survives some failed allocations, for example when it cannot store a text or a colour profile: it warns, drops that chunk and asks for the next one.

Suppose such an allocation fails for a text chunk and the file then turns out to be cut short in its image data. TakeBytes raises "cut short" and reader.err still holds K7_ERR_INVALID_DATA, but ranOut is true, so the present code answers K7_ERR_MEMORY, which is -11301. If the file fails to read instead, reader.err holds for example K7_ERR_FILE_IO, -11201, and the flag hides that as well. With the new lines the two files give -11003 and -11201. A caller who frees memory and retries on -11301 would otherwise retry for nothing.

To fix the flag I need a moment at which libpng has certainly got past an earlier shortage, and TakeBytes is that moment. When an allocation is fatal, libpng raises the error straight away and does not ask for more input first. When it asks for bytes again, it has survived. So TakeBytes resets ranOut before it does anything that can fail. An allocation that fails after the last request and ends the reading still leaves the flag set, and K7_ERR_MEMORY is still the answer there.

I considered recording the code inside Fail instead. That alone would not help, because the flag would still be stale when Fail looked at it. Fail is also not called when png_create_read_struct_2 or png_create_info_struct simply returns null, so DecodePNG would need its own decision anyway. Keeping the decision at the end of DecodePNG covers both routes with one rule.

That rule becomes clearer if reader.err starts at 0 and is set only where this code knows the cause. A small helper, Stop, stores the code and raises the libpng error. The short file, the failed read, the failed Create and the rows that do not fit all go through it. At the end a code that was set wins. Otherwise libpng gave up by itself, and the flag separates a lack of memory from damage. The code from Create is passed on unchanged, so too many pixels still gives K7_ERR_BUFFER_EXCEEDED.

For the checksum, the blunt solution is one call to png_set_crc_action that makes every ancillary mismatch fatal. I reject it, because a photograph with a damaged comment opens today and should keep opening. Of the ancillary chunks, tRNS is the one this reader uses: the declaration says that gamma is not applied, and texts and profiles have no place in a K7Bitmap.

Recognising the case in Warn is the other obvious route, but besides the png structure the handler receives only a message text. Comparing strings would tie the result to libpng's wording. Looking only at the current chunk would also catch other complaints about tRNS, such as a wrong length or a repeated chunk. Those are sloppy encoding with a correct checksum, and files of that kind open today, so I leave their treatment as it is.

Instead I choose the action per chunk. libpng tells through png_get_io_state that it is reading a checksum, and through png_get_io_chunk_type which chunk it belongs to. TakeBytes runs exactly then, before libpng compares the values. For tRNS it selects PNG_CRC_ERROR_QUIT, and for any other chunk PNG_CRC_WARN_DISCARD, which is libpng's default for ancillary chunks. Because the choice is made afresh at each checksum, the strict setting cannot leak into a text chunk that follows. Critical chunks are passed PNG_CRC_NO_CHANGE and remain as strict as they are.

One consequence is that the rule does not ask whether the tRNS chunk would have had an effect. A chunk with a bad checksum behind the image data, or in an image that already has an alpha channel, now fails the file too. I accept that: the file is demonstrably damaged, and a rule without exceptions is easier to rely on than one that depends on where the damage lies.

If libpng cannot be set up at all, the answers stay the same. A null structure after a failed allocation leaves ranOut set and reader.err at 0, which gives K7_ERR_MEMORY. A null structure for any other reason gives K7_ERR_INVALID_DATA, as the old initial value of reader.err did. ReadPNG clears the bitmap on any nonzero code, so the refused files leave it empty, as its declaration says.

Tests should pin down both sides. A file with a flipped checksum bit in tRNS must answer K7_ERR_INVALID_DATA and leave the bitmap empty, while the same flip in a tEXt chunk must answer 0 with the pixels intact. An image with a sound tRNS chunk after a damaged tEXt chunk, and one in the opposite order, show that the action is chosen per chunk. The memory case needs a malloc that fails once, for the text, followed by a truncated file. That may need a hook in the test program, and I still have to check whether one exists.

@@ -3,8 +3,12 @@
  * png_memory.h, with handlers for errors and warnings, and with TakeBytes as its source. Run marks
  * the return point with setjmp. ReadImage reads the header, picks the row form with ChooseForm,
  * creates the bitmap, sets the palette or greys, and reads the rows straight into it. Any libpng
- * error jumps back to Run, and DecodePNG then tells a lack of memory apart from the code kept in
- * PngReader::err.
+ * error jumps back to Run, and DecodePNG then answers the code kept in PngReader::err or, where libpng
+ * gave up by itself, tells a lack of memory apart from damage.
+ *
+ * libpng gets past some trouble with no more than a warning. TakeBytes keeps that from giving a wrong
+ * answer: it forgets a lack of memory that libpng has survived, and has libpng stop at a damaged tRNS,
+ * the one ancillary chunk that the image is made of.
  */
 #include "raster/load.h"
 #include "raster/png_memory.h"
@@ -25,28 +29,51 @@
   K7Bitmap* bitmap = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
-  int err = K7_ERR_INVALID_DATA;  // of whatever ends the reading now
+  // The code of what ended the reading, set by Stop. It is 0 as long as nothing did, and when libpng gave
+  // up by itself.
+  int err = 0;
 };
 
 // Jumps back to the setjmp in Run. The message is dropped, and the code answered comes from
 // PngReader instead.
 void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-// Warnings are ignored.
+// Warnings are ignored: libpng has got past what they tell of. Damage that it must not get past is made an
+// error by SetDamageAction.
 void Warn(png_structp, png_const_charp) {}
+
+// Ends the reading with a code that is known here. Where libpng gives up by itself, DecodePNG finds the
+// code.
+[[noreturn]] void Stop(PngReader& reader, int err, png_const_charp why) {
+  reader.err = err;
+  png_error(reader.png, why);
+}
+
+// The name of the chunk tRNS as libpng answers it: four letters in a number, the first in the highest byte.
+constexpr png_uint_32 kClearChunk = 0x74524E53;
+
+// Decides what a wrong checksum does, while libpng takes in the checksum of a chunk. libpng would drop any
+// damaged ancillary chunk with a warning. That is right for texts and the like, but without its tRNS an
+// image would lose its transparency and still count as sound. Critical chunks are errors in any case.
+void SetDamageAction(png_structp png) {
+  if (png_get_io_state(png) != (PNG_IO_READING | PNG_IO_CHUNK_CRC)) return;
+  const bool needed = png_get_io_chunk_type(png) == kClearChunk;
+  png_set_crc_action(png, PNG_CRC_NO_CHANGE, needed ? PNG_CRC_ERROR_QUIT : PNG_CRC_WARN_DISCARD);
+}
 
 void TakeBytes(png_structp png, png_bytep to, size_t n) {
   PngReader& reader = *static_cast<PngReader*>(png_get_io_ptr(png));
   if (n == 0) return;
+  // An allocation that libpng cannot do without ends the reading at once. As it asks for more, it has got
+  // past any that failed before, and what fails from here on has another cause.
+  reader.memory.ranOut = false;
   // Asking for more than the file holds, or for more than an int can pass to Exact, counts as a
-  // damaged file, so err keeps its invalid-data default.
-  if (n > INT_MAX || static_cast<int64_t>(n) > reader.left) png_error(png, "cut short");
+  // damaged file.
+  if (n > INT_MAX || static_cast<int64_t>(n) > reader.left) Stop(reader, K7_ERR_INVALID_DATA, "cut short");
   reader.left -= static_cast<int64_t>(n);
   // A failed read keeps its own code, which DecodePNG answers.
-  if (const int err = k7read::Exact(reader.file, to, static_cast<int>(n))) {
-    reader.err = err;
-    png_error(png, "not read");
-  }
+  if (const int err = k7read::Exact(reader.file, to, static_cast<int>(n))) Stop(reader, err, "not read");
+  SetDamageAction(png);
 }
 
 // Greys of up to 8 bits are a palette of as many.
@@ -112,10 +139,7 @@
   const int width = static_cast<int>(png_get_image_width(png, reader.info));
   const int height = static_cast<int>(png_get_image_height(png, reader.info));
   const int bits = ChooseForm(reader, depth, type);
-  if (const int err = reader.bitmap->Create(width, height, bits)) {
-    reader.err = err;
-    png_error(png, "no bitmap");
-  }
+  if (const int err = reader.bitmap->Create(width, height, bits)) Stop(reader, err, "no bitmap");
   if (type == PNG_COLOR_TYPE_PALETTE)
     SetPalette(reader);
   else if (bits == 8)
@@ -126,7 +150,7 @@
   png_read_update_info(png, reader.info);
   // After the transformations, every row libpng gives must fit in a bitmap row.
   if (png_get_rowbytes(png, reader.info) > static_cast<size_t>(reader.bitmap->RowBytes()))
-    png_error(png, "rows do not fit");
+    Stop(reader, K7_ERR_INVALID_DATA, "rows do not fit");
   for (int pass = 0; pass < passes; ++pass)
     for (int y = 0; y < height; ++y) png_read_row(png, reader.bitmap->Row(y), nullptr);
   png_read_end(png, nullptr);
@@ -153,9 +177,11 @@
   // Frees whatever was made, whether reading ended normally or by a jump.
   png_destroy_read_struct(&reader.png, &reader.info, nullptr);
   if (done) return 0;
-  // A failed allocation inside libpng reaches Fail as an ordinary error, so the flag set by
-  // PngAllocate takes precedence over the kept code.
-  return reader.memory.ranOut ? int{K7_ERR_MEMORY} : reader.err;
+  if (reader.err != 0) return reader.err;
+  // libpng gave up by itself, or could not be set up. A failed allocation reaches Fail as an ordinary
+  // error, or comes as a null structure. Only the flag set by PngAllocate tells it from damage, and
+  // TakeBytes has cleared the flag of failures that libpng got past.
+  return reader.memory.ranOut ? K7_ERR_MEMORY : K7_ERR_INVALID_DATA;
 }
 
 }  // namespace
